When `read_pictures` is given a mixed batch, it gives up sharing runs altogether. One picture whose reading has no `chain_end`, or that uses another program, makes every picture in the batch cost its own start of the tool, including those that could be read together. Pictures whose readings chain and use the same program should share one run wherever they stand in the batch, and the rest should still be read alone. Results must stay one per picture, in the order given. It is fine that runs start out of picture order, and that a stopped shared run fails every picture in it.

`read_pictures` decides once, for the whole batch, whether it may use one run of the tool. The `chains` flag is true only when there is more than one picture and `std::all_of` finds that every reading has a `chain_end` and the same program as `pictures.front()`. If a single picture fails that test, the `!chains` branch reads each picture alone. Chaining exists to save tool starts, and the start is most of the cost for a small frame, so this all-or-nothing rule loses the saving in exactly the batches where part of it is still available.

Take a batch of four where pictures 0, 1 and 3 chain on one program and picture 2 has no `chain_end`. Today `all_of` stops at picture 2, `chains` is false, and the tool starts four times. What I want is two starts: one run for 0, 1 and 3, and one for 2. A batch that alternates two chaining programs, A B A B, also costs four starts today, because picture 1 differs from `pictures.front()`. It should cost two, one for places 0 and 2 and one for places 1 and 3.

The cause is that the decision belongs to a group of pictures, but the code makes it for the batch. So I first want to work out which pictures share a run, then execute those runs. A small function, `picture_runs`, returns the places of the pictures, one list per run. For each picture it looks for an existing run whose first picture has a `chain_end` and the same program. The picture joins that run if it has a `chain_end` itself, and otherwise it starts a new run.

Comparing only with the first picture of a run is enough. A run gains a second member only if its first picture has a `chain_end`, and every later member has one as well and an equal program. A picture without a `chain_end` always opens a run of its own, and nothing can join it afterwards, because the lambda also checks `first.chain_end`. The linear search through the runs is harmless, since its cost is tiny next to starting a process.

I considered grouping only neighbouring pictures, which would have let the results keep being appended in order. That handles a batch with one odd picture at its end, but it splits 0, 1, 2, 3 from the first example into three runs and does nothing at all for A B A B. The order of the batch is the caller's concern and says nothing about which readings fit together, so I group across the whole batch.

The price of that choice is that outcomes no longer arrive in picture order. The present loop relies on order: it calls `results.emplace_back` for a failure to create the picture, for a failure to make its arguments and for success, and it later indexes `results[i]` as if position and picture matched. Once a run covers places 0, 1 and 3, appending would put the outcome of picture 3 at index 2. Every one of those writes therefore has to become an assignment to `results[i]`.

For that the vector must have its full size before any run starts, and `Result` has no default constructor. I fill each place with `fail(one.refusal)`, which is the caller's own text for that picture. It is only a placeholder: every place belongs to exactly one run, and each run assigns an outcome to all of its places, so the placeholder does not decide any result. It is still a better initial value than an empty error text, because it would name the right picture if it ever surfaced.

The existing body that builds the arguments and runs the tool is sound for one group, so I keep it and turn it into a helper, `read_chained`, which takes the places of its run and writes into `results`. Two details in it have to follow. The program must come from the first picture of the group and not from `pictures.front()`, since in A B A B the second run would otherwise start program A with arguments meant for B. The loop has to walk `places` and not every index of `pictures`.

The lambda `alone` is needed in two places now: for a run that holds a single picture, and for the second reading after the tool refuses a shared run. I make it a function, `read_alone`, that calls `read_picture` with the same arguments as before. `read_pictures` itself then only prepares the results, walks the runs, and picks `read_chained` for more than one place and `read_alone` for one.

Outcomes keep their meaning inside a group. If the tool refuses the shared run, each picture that was in it is read again alone, so the refusal lands on the failing picture and the others are still read. In the first example, if the tool refuses picture 1, that makes one shared run, three single readings and one run for picture 2, five starts where there are four today. That is the same trade that a fully chaining batch already makes, and it is paid only when a picture is refused.

A run that is stopped by a limit, the memory watch or a cancel fails every picture in it with the runner's text, as the last loop already does. In a mixed batch this is a visible difference: pictures 0, 1 and 3 now share that fate, where each had its own run before. Pictures in other runs are not marked by it. The time limit follows the group, since it is `kPictureReadingTime` times `in_run.size()`. With ten minutes for each reading, the shared run gets thirty minutes and picture 2 gets ten.

The simple batches come out as they do today. An empty batch gives no runs and an empty vector. A single picture makes one run of one place and goes to `read_picture` directly, as it did when `pictures.size() > 1` was false. A batch in which all readings chain on one program becomes a single group with the places in ascending order, so the arguments are joined in the same sequence. A batch in which no reading chains is read one by one in order.

Tests should count the starts of a fake tool. The mixed batch of four should give two starts, with each result's picture holding what was read from its own input, which catches an outcome written to the wrong place. A B A B should give one start of each program, which catches the wrong program being used. I would also cover a refusal inside the shared run of a mixed batch, checking that only the refused picture fails and carries its own `refusal`, and a picture whose `args` fails, which should keep its error while the rest of its group is read.

@@ -21,6 +21,25 @@
   struct stat written {};
   return ::stat(picture.path().c_str(), &written) == 0 && S_ISREG(written.st_mode) &&
          written.st_size > 0;
+}
+
+// The places in `pictures`, by the run of the tool that reads them:
+// pictures whose readings chain (with one program) share a run, any other
+// has its own. The runs come in the order of their first pictures.
+std::vector<std::vector<std::size_t>> picture_runs(std::span<const PictureToRead> pictures) {
+  std::vector<std::vector<std::size_t>> runs;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const PictureReading& reading = *pictures[i].reading;
+    const auto shared = std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
+      const PictureReading& first = *pictures[run.front()].reading;
+      return reading.chain_end && first.chain_end && first.program == reading.program;
+    });
+    if (shared == runs.end())
+      runs.push_back({i});
+    else
+      shared->push_back(i);
+  }
+  return runs;
 }
 
 // Only the tool's own failure tells of the picture; a limit, the memory
@@ -62,53 +81,50 @@
   return picture;
 }
 
-std::vector<Result<std::shared_ptr<const OwnPicture>>> read_pictures(
-    std::span<const PictureToRead> pictures, const CancelFlag& cancel, const ToolTask& task,
-    const fs::path& parent) {
-  using Read = Result<std::shared_ptr<const OwnPicture>>;
-  std::vector<Read> results;
-  results.reserve(pictures.size());
-  const auto alone = [&](const PictureToRead& one) {
-    return read_picture(*one.reading, one.input, cancel, task, one.refusal, parent);
-  };
-  const bool chains =
-      pictures.size() > 1 && std::all_of(pictures.begin(), pictures.end(), [&](const auto& one) {
-        return one.reading->chain_end && one.reading->program == pictures.front().reading->program;
-      });
-  if (!chains) {
-    for (const PictureToRead& one : pictures) results.push_back(alone(one));
-    return results;
-  }
+namespace {
+
+using PictureRead = Result<std::shared_ptr<const OwnPicture>>;
+
+PictureRead read_alone(const PictureToRead& one, const CancelFlag& cancel, const ToolTask& task,
+                       const fs::path& parent) {
+  return read_picture(*one.reading, one.input, cancel, task, one.refusal, parent);
+}
+
+// Reads the pictures at `places`, whose readings chain, in one run of the
+// tool; each one's outcome is put at its own place in `results`.
+void read_chained(std::span<const PictureToRead> pictures, const std::vector<std::size_t>& places,
+                  const CancelFlag& cancel, const ToolTask& task, const fs::path& parent,
+                  std::vector<PictureRead>& results) {
   // Each picture's arguments after the one's before; a picture whose
   // arguments cannot be made keeps that failure and is left out of the run.
   std::vector<std::string> args;
   std::vector<std::size_t> in_run;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+  for (const std::size_t i : places) {
     const PictureReading& reading = *pictures[i].reading;
     auto picture = OwnPicture::create(reading.extension, parent);
     if (!picture) {
-      results.emplace_back(std::move(picture).take_error());
+      results[i] = std::move(picture).take_error();
       continue;
     }
     auto own = reading.args(pictures[i].input, (*picture)->path());
     if (!own) {
-      results.emplace_back(std::move(own).take_error());
+      results[i] = std::move(own).take_error();
       continue;
     }
     args.insert(args.end(), own->begin(), own->end());
     args.insert(args.end(), reading.chain_end->begin(), reading.chain_end->end());
-    results.emplace_back(std::move(*picture));
+    results[i] = std::move(*picture);
     in_run.push_back(i);
   }
-  if (in_run.empty()) return results;
+  if (in_run.empty()) return;
   // The limit of one reading, for each picture of the run.
   const auto limit = kPictureReadingTime * static_cast<int>(in_run.size());
-  auto run = run_tool_with_limits(pictures.front().reading->program, args, cancel, limit,
+  auto run = run_tool_with_limits(pictures[places.front()].reading->program, args, cancel, limit,
                                   kReadingOutputBytes, task);
   if (!run && is_tool_refusal(run.error())) {
     // Which picture the tool refused is told by reading each alone.
-    for (const std::size_t i : in_run) results[i] = alone(pictures[i]);
-    return results;
+    for (const std::size_t i : in_run) results[i] = read_alone(pictures[i], cancel, task, parent);
+    return;
   }
   for (const std::size_t i : in_run) {
     if (!run)
@@ -116,6 +132,25 @@
     else if (!picture_written(**results[i]))
       results[i] = fail(pictures[i].refusal);
   }
+}
+
+}  // namespace
+
+std::vector<Result<std::shared_ptr<const OwnPicture>>> read_pictures(
+    std::span<const PictureToRead> pictures, const CancelFlag& cancel, const ToolTask& task,
+    const fs::path& parent) {
+  // Each place holds its picture's refusal until its run gives the outcome:
+  // the runs do not end in the order of the pictures.
+  std::vector<PictureRead> results;
+  results.reserve(pictures.size());
+  for (const PictureToRead& one : pictures) results.emplace_back(fail(one.refusal));
+  for (const std::vector<std::size_t>& places : picture_runs(pictures)) {
+    const std::size_t first = places.front();
+    if (places.size() > 1)
+      read_chained(pictures, places, cancel, task, parent, results);
+    else
+      results[first] = read_alone(pictures[first], cancel, task, parent);
+  }
   return results;
 }
 
